Registering a page picture reads the file into one buffer and then copies it into a second block of the same size for the decoder, so this code holds two copies of the encoded picture while it decodes. The first buffer also throws when memory runs out, although a file that cannot be read is meant to register nothing. Have picture files loaded without that extra copy, and treat a file too large for available memory like any other unreadable file. Decoding a buffer that the caller already holds should give the same results as today and leave that buffer untouched.

RegisterPagePicture loads a picture in two steps that do not fit together well. ReadWholeFile fills a std::vector with the file, and LoadPictureFromMemory passes those bytes to CreateStreamOnCopy. That function allocates movable global memory of the same size, copies the vector into it and builds the stream that OleLoadPicture reads. The vector has no purpose except to be copied, but it stays alive until RegisterPagePicture returns.

The copy is justified for LoadPictureFromMemory on its own. Its caller owns the buffer, and CreateStreamOnHGlobal with TRUE needs memory that the stream may free. A file is different, because this code chooses where its bytes land. If fread writes straight into global memory, the stream can take that block over and the vector is not needed.

Take a JPEG of 300000 bytes. Today the vector's resize zero-fills 300000 bytes, fread overwrites them, and memcpy writes another 300000 into the global block, so this code holds 600000 bytes when OleLoadPicture starts. With a direct read there is one block of 300000 bytes, and fread writes it once. Whatever OleLoadPicture keeps for itself comes on top in both cases, and I make no claim about that part.

The vector also causes a difference in failure handling. When the global allocation fails, CreateStreamOnCopy returns null and the caller gets an empty result. When the vector cannot grow, resize throws std::bad_alloc out of RegisterPagePicture. The header promises that a missing, unreadable or undecodable file registers nothing, so a file too big for the available memory should end the same way. GlobalAlloc reports failure with null, so reading into global memory gives that outcome without a try block.

I considered keeping the vector and catching the exception. That would fix the failure case, but both copies would remain. I also considered a file-backed stream for OleLoadPicture. That would tie decoding to the file and bring in another API, and LoadPictureFromMemory would still need its memory stream. Global memory is already what the decoder path uses, so it is the smaller and more consistent choice.

Ownership has to be clear, because the block now passes through several functions. The present code calls GlobalFree by hand in two failure branches, and a read that can fail while the memory is locked would add a third. The file already wraps FILE in a unique_ptr with a small deleter, so I do the same for the memory with GlobalMemoryFreer and the alias GlobalMemory. HGLOBAL is a void pointer, so unique_ptr<void, GlobalMemoryFreer> holds it directly, and every early return frees the block.

Both sources need the same sequence: allocate, lock, write, unlock. I put it once in CreateFilledMemory, which takes the size and a callable that writes the bytes and says whether it succeeded. ReadWholeFile passes an fread, and CopyToMemory passes a memcpy that always reports success. The unlock comes before the result is checked, so a failed read never leaves the block locked when the deleter frees it.

A short read deserves attention. Suppose ftell reports 300000 but fread delivers only 299000 bytes. Today the comparison with bytes->size() fails, ReadWholeFile returns false and nothing is registered. In the new version the comparison with count fails, CreateFilledMemory unlocks the block and returns null, and the block is freed on the way out. The tests for an empty file and for a failed seek keep their conditions and now return null instead of false.

The handover to the stream is the delicate point. CreateStreamOnMemory takes the GlobalMemory by value and passes the raw handle to CreateStreamOnHGlobal with TRUE. If that call fails, the unique_ptr still owns the block and frees it on return. If it succeeds, the stream owns the block, so the unique_ptr must let go through release(). Without that call the block would be freed twice, first at the end of the function and again when the stream is released.

The decoding after the stream exists is the same for both entry points, so it becomes DecodePicture in the anonymous namespace, and the measuring code stays as it is. DecodePicture must refuse a null block before it creates the stream. CreateStreamOnHGlobal accepts a null handle and allocates an empty block of its own, so a failed read would otherwise reach the decoder as an empty stream. With the check, a missing file returns the zeroed DecodedPicture at once.

LoadPictureFromMemory keeps its signature and its limits: a size of 0 and a size above MAXLONG are both refused before anything is allocated. It still copies, because the buffer belongs to the caller. The size check does not need to move into the file path. ReadWholeFile takes its size from a long and rejects values of zero or less, so on this platform it cannot exceed MAXLONG.

Callers should notice only the memory use and the missing exception. The page frame registers a left and a top picture through RegisterPagePicture with a path and a position, and that call is unchanged. A picture 10160 HIMETRIC wide on a window at 96 pixels per inch still gives 384 pixels, because the MulDiv lines do not change. The stream also still sits on a GMEM_MOVEABLE block allocated with the same size, so OleLoadPicture receives the same kind of input as before.

Two small things follow. No std::vector remains in these functions, so its include gives way to utility, which std::move needs. The comment at stream->Release() should also say that the encoded bytes go with the stream, since for a picture file that block is now the only one this code holds. The namespace has to close after DecodePicture, with the public functions following it.

Tests should pin down both routes to the decoder. A bitmap decoded through LoadPictureFromMemory should keep its pixel and HIMETRIC sizes, and the caller's buffer should be unchanged afterwards. A truncated buffer and a size of 0 should give a null picture, which existing tests already expect. For files, a missing, an empty and a truncated one should each leave the registry count where it was. Running out of memory is hard to provoke reliably, so I would check that branch by reading it: null from GlobalAlloc leads straight to a null picture.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,67 +23,96 @@
 // Newest first; lives for the whole run.
 std::list<PictureEntry> PictureRegistry;
 
+// Frees global memory that no stream has taken over; like FileCloser, it is never called for a
+// null handle.
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Movable global memory that holds an encoded picture. CreateStreamOnHGlobal takes this form, so
+// the bytes are decoded from where they were first written.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// Allocates size bytes and has fill write them while the memory is locked; fill returns whether it
+// succeeded. Null when the allocation, the lock or fill fails.
+template <typename Fill>
+GlobalMemory CreateFilledMemory(size_t size, Fill fill) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) {
+        return nullptr;
+    }
+    bool filled = fill(target);
+    GlobalUnlock(memory.get());
+    if (!filled) {
+        return nullptr;
+    }
+    return memory;
+}
+
 // unique_ptr calls the deleter only for a non-null file, so a failed fopen is never passed to
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
+// The whole file, read straight into global memory; null when it is unreadable or does not fit.
+GlobalMemory ReadWholeFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
+        return nullptr;
     }
     long size = std::ftell(file.get());
     // An empty file or a failed seek counts as unreadable; the whole file must then arrive in one
     // fread.
     if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
+        return nullptr;
     }
-    bytes->resize(static_cast<size_t>(size));
-    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+    size_t count = static_cast<size_t>(size);
+    return CreateFilledMemory(count, [&file, count](void* target) {
+        return std::fread(target, 1, count, file.get()) == count;
+    });
 }
 
-// A stream that owns a movable copy of the bytes; null on failure.
-IStream* CreateStreamOnCopy(const void* bytes, size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
+// A copy of bytes that belong to the caller; null on failure.
+GlobalMemory CopyToMemory(const void* bytes, size_t size) {
+    return CreateFilledMemory(size, [bytes, size](void* target) {
+        std::memcpy(target, bytes, size);
+        return true;
+    });
+}
+
+// A stream that takes over the memory; null on failure, and the memory is then freed.
+IStream* CreateStreamOnMemory(GlobalMemory memory) {
+    IStream* stream = nullptr;
+    // With TRUE the stream frees the memory when it is released, so once the stream exists the
+    // memory must no longer be owned here.
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) {
         return nullptr;
     }
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // With TRUE the stream frees the memory when it is released; if creating the stream fails, the
-    // memory is still held here and is freed directly.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    memory.release();
     return stream;
 }
 
-} // namespace
-
-DecodedPicture LoadPictureFromMemory(HWND window, const void* bytes, size_t size) {
+// Decodes the image held in the memory and measures it for the window; picture is null on failure.
+DecodedPicture DecodePicture(HWND window, GlobalMemory memory) {
     DecodedPicture result = {};
-    // An empty buffer is refused, as is a size beyond a LONG.
-    if (size == 0 || size > MAXLONG) {
+    // CreateStreamOnHGlobal would answer a null handle with an empty stream of its own.
+    if (!memory) {
         return result;
     }
-    IStream* stream = CreateStreamOnCopy(bytes, size);
+    IStream* stream = CreateStreamOnMemory(std::move(memory));
     if (stream == nullptr) {
         return result;
     }
     IPicture* picture = nullptr;
     HRESULT decoded =
         OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    // The stream's reference is dropped whatever the outcome; on failure nothing else needs
-    // releasing.
+    // The stream's reference is dropped whatever the outcome, and the encoded bytes go with the
+    // stream; on failure nothing else needs releasing.
     stream->Release();
     if (FAILED(decoded) || picture == nullptr) {
         return result;
@@ -107,12 +136,19 @@
     return result;
 }
 
+} // namespace
+
+DecodedPicture LoadPictureFromMemory(HWND window, const void* bytes, size_t size) {
+    // An empty buffer is refused, as is a size beyond a LONG.
+    if (size == 0 || size > MAXLONG) {
+        return {};
+    }
+    return DecodePicture(window, CopyToMemory(bytes, size));
+}
+
 void RegisterPagePicture(HWND window, const char* path, int x, int y) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        return;
-    }
-    DecodedPicture image = LoadPictureFromMemory(window, bytes.data(), bytes.size());
+    // A file that could not be read arrives as null memory and gives a null picture.
+    DecodedPicture image = DecodePicture(window, ReadWholeFile(path));
     if (image.picture == nullptr) {
         return;
     }
